The message box tests draw a screen whose box rows stop at the box's right edge, so the right margin must be worked out from trailing spaces, and one comment gives a wrong box width. Show both margins in the drawn rows and correct that comment, so centring can be read directly.

For each box row, `draw` builds the screen line as `line.substr(0, r.col - 1) + text`. This keeps the background dots left of the box and throws away everything right of it. In the centring test, a box row on a 40-column screen therefore comes back as five dots and 30 columns of box, 35 columns in all, while rows the box does not touch keep their 40 dots. The expected strings end in spaces, and a reader has to count those to know whether the box is centred. The wrapping test has the same flaw, and its comment shows the effect: it says the box takes 24 columns, but the expected row holds a space, the three-column mark, a space, 20 columns of text and a space, which is 26.

I want `draw` to put back whatever part of the background lies past the box. The end of the box has to be measured in screen columns, and `text.size()` is wrong for that because `text` is UTF-8, where a wide character has more bytes than columns. `marks` already carries one letter per column, so `left + marks.size()` gives the right edge. I could instead assert the right margin separately in each test, but that would repeat arithmetic which the drawn screen can show by itself.

A row may reach or pass the screen's edge; the header allows this for a caption that is too long. Calling `substr` with a position beyond the end of the string throws, so the remainder is only taken when the right edge lies inside `line`, and is empty otherwise.

With the new lines, the centring test's box rows end in five dots, matching the five on the left. In the wrapping test, the first text row goes from two dots plus 26 columns to the same with two more dots, which fills the 30-column screen. Both tests should pin these complete rows. The layout itself stays as it is, since only the helper and its expectations are involved, and the comment should say 26.

@@ -28,7 +28,10 @@
         }
         if (attrs) attrs->push_back(marks);
         std::string& line = screen[static_cast<std::size_t>(r.row - 1)];
-        line = line.substr(0, static_cast<std::size_t>(r.col - 1)) + text;
+        // Columns, not bytes: marks has one letter per column.
+        const std::size_t left = static_cast<std::size_t>(r.col - 1);
+        const std::size_t right = left + marks.size();
+        line = line.substr(0, left) + text + (right < line.size() ? line.substr(right) : std::string());
     }
     return screen;
 }
@@ -40,12 +43,12 @@
     const std::vector<std::string> want = {
         "........................................",
         "........................................",
-        "..... 敬请期待                     ",
-        ".....                              ",
-        "..... (X) 该功能暂未实现,敬请期待! ",
-        ".....                              ",
-        ".....           [ 确定 ]           ",
-        ".....                              ",
+        "..... 敬请期待                     .....",
+        ".....                              .....",
+        "..... (X) 该功能暂未实现,敬请期待! .....",
+        ".....                              .....",
+        ".....           [ 确定 ]           .....",
+        ".....                              .....",
         "........................................",
         "........................................",
         "........................................",
@@ -60,15 +63,15 @@
 }
 
 TEST(MessageBox, LongTextWrapsToTheScreenWithoutCuttingACharacter) {
-    // 20 wide characters on a 30-column screen: the box takes 24 columns,
+    // 20 wide characters on a 30-column screen: the box takes 26 columns,
     // the text 20 of them, so ten characters a line.
     std::string text;
     for (int i = 0; i < 20; ++i) text += "豆";
     auto rows = plat::box::layout("t", test::gbk(text), 30, 24);
     ASSERT_EQ(rows.size(), 7u);  // caption, blank, two lines, blank, button, blank
     auto screen = draw(rows, 30, 24, nullptr);
-    EXPECT_EQ(screen[rows[2].row - 1], ".. (X) 豆豆豆豆豆豆豆豆豆豆 ");
-    EXPECT_EQ(screen[rows[3].row - 1], "..     豆豆豆豆豆豆豆豆豆豆 ");
+    EXPECT_EQ(screen[rows[2].row - 1], ".. (X) 豆豆豆豆豆豆豆豆豆豆 ..");
+    EXPECT_EQ(screen[rows[3].row - 1], "..     豆豆豆豆豆豆豆豆豆豆 ..");
     for (const Row& r : rows) EXPECT_EQ(r.col, 3);
 }
 
